The steady-frame tests compare one allocation total per stretch of play with zero. When such a check fails, it says how many allocations happened but not when. A single stray allocation and one in every frame then have to be told apart by hand. A failure should say how many of the counted frames allocated and which were the first and last. For the cone's redraw it should give headings instead of frames. The check that most frames were steady should report standing and running separately. What counts as steady, and the limits, stay as they are.

The three tests here share one method: read `test_support::allocations`, run a stretch of work, read it again, and expect a difference of 0. That is a sound pass condition but a poor failure. The cone test covers two full sweeps with one difference, the Level1 test covers 120 frames with one difference, and `allocationsInSteadyFrames` adds up many single frames and returns only the sum.

The cause is that the position is either not measured or thrown away. In the Level1 test, `runFrames(120, ShippedLevel::kFrame)` runs as one call between the two readings, so there is nothing finer to report. In `allocationsInSteadyFrames` the counter is already read around every frame, but `total +=` merges the results and the loop index `i` is lost.

The position matters because different faults leave different traces. A list that grows once more gives one allocating frame, perhaps late in the run. A temporary string or vector built in an update gives an allocation in every frame. Something on a timer, such as the cone's search, which its header says runs every 0.1 s, allocates in only some of the frames. A total of 120 cannot separate one bad frame with 120 allocations from 120 frames with one each.

I therefore want a small value that collects per-step results and can describe them. `AllocationTally` holds the total, the number of steps added, the number that allocated, and the numbers of the first and last of those. A separate helper, `allocationsIn`, does the read, run and read again around one step, so the subtraction is written once and all three tests use it.

The obvious alternative is to assert inside the loop, with an `EXPECT_EQ` for each frame. That would name every bad frame, but a fault that repeats each frame could print up to 600 failures for the standing run alone. Worse, building a failure message allocates, and I do not want test output produced between measured frames. One check after the run, with a summary attached, avoids both problems.

Another option is to keep a vector of the allocating frame numbers. That vector would itself allocate while the run is in progress. Each push would fall outside the measured step, so the count would stay right, but it is an awkward thing to have in a test about allocating nothing. Plain numbers are enough: the count together with the first and last step already separates a single hiccup from a steady leak. The report string is built only when it is asked for, and the gtest macros evaluate the streamed message only on failure.

Take the standing run and suppose that frame 37 makes two allocations and every frame is steady. At present the check compares 2 with 0 and adds the word "standing". With the tally it still compares 2 with 0, but the message reads "standing: 1 of 600 steps allocated, first at frame 37, last at frame 37". I can then break on that frame directly.

For the cone, suppose the redraw at heading 45 allocates once in each of the two measured sweeps. The present check reports a difference of 2 and nothing more. A sweep goes from 0 to 345 degrees in steps of 15, which is 24 redraws, so the new message reads "2 of 48 steps allocated, first at heading 45, last at heading 45". That points at a particular view of the walls. I number these steps by heading and not by redraw, because the heading is what someone would set to reproduce the case.

Because two sweeps share one tally, the headings start again at 0 halfway through. First and last must therefore mean the order in which steps were added, not the smallest and largest number. If heading 300 allocates in the first sweep and heading 15 in the second, the report says first at 300 and last at 15. The comment on those two fields says this. The warming sweep gets a tally of its own that is not checked, because that sweep is where the lists are allowed to grow.

Nothing that is measured today may drop out. In the cone test the angle change and the redraw both stay inside the measured step, and only the loop's own bookkeeping falls between steps. In the Level1 test I run one frame at a time, 120 times, with the same frame length. `allocationsInSteadyFrames` already drives the session that way. I deliberately do not use that function for Level1, because it leaves out frames around a structure change, while the Level1 check counts all 120 frames. Switching would loosen it.

The rule for steady frames itself is untouched. A frame is added only if the structure version did not move during it and had not moved during the frame before. The number passed to `add` is the loop index, so a reported frame is its place in the whole run, including the frames that were skipped. The step count, on the other hand, covers only the steady ones. The function's comment has to state both, because its sentence about the `steady` parameter no longer applies.

That parameter is an `int&` that accumulates over both calls, and it disappears because each tally carries its own step count. The check afterwards still requires more than 600 steady frames out of the 660 that are run, now as the sum of the two counts. Its message gives both numbers. If standing had 560 steady frames and running 35, the present failure shows only 595, which does not tell which phase kept disturbing the scene.

The report needs a test too, since it otherwise only appears when something else is broken. I feed a tally fixed numbers: headings 0, 15, 30, 45 and 60 with 0, 3, 5, 5 and 0 allocations. The total must be 13 and the text "3 of 5 steps allocated, first at heading 15, last at heading 45". That pins down that quiet steps count as steps, that they move neither end, and that the total is the sum of allocations and not of steps.

An empty result deserves its own wording. Without it, a tally in which nothing allocated would claim a first and last step at number 0. I make it say "none of 1 steps allocated" for a single quiet step, and test that as well. These checks use invented counts and need neither a scene nor the real counter, so they depend on nothing but the arithmetic in the tally.

@@ -14,6 +14,48 @@
 
 namespace scurry::game {
 namespace {
+
+/// Allocations made while `step` runs.
+template <class Step>
+long allocationsIn(Step step) {
+    const long before = test_support::allocations.load();
+    step();
+    return test_support::allocations.load() - before;
+}
+
+/// The allocations of a run of numbered steps (frames, or headings of the cone), so that a failed check
+/// says which steps made them. It holds plain numbers: adding a step allocates nothing itself.
+struct AllocationTally {
+    long total = 0;
+    /// Steps added, and those of them that allocated.
+    int steps = 0;
+    int allocating = 0;
+    /// The numbers of the first and the last step that allocated, in the order they were added.
+    int first = 0;
+    int last = 0;
+
+    void add(int number, long made) {
+        ++steps;
+        if (made == 0) {
+            return;
+        }
+        total += made;
+        if (allocating == 0) {
+            first = number;
+        }
+        ++allocating;
+        last = number;
+    }
+
+    /// Where the allocations were; `unit` says what the steps' numbers are, e.g. "frame".
+    std::string report(const std::string& unit) const {
+        if (allocating == 0) {
+            return "none of " + std::to_string(steps) + " steps allocated";
+        }
+        return std::to_string(allocating) + " of " + std::to_string(steps) + " steps allocated, first at " +
+               unit + " " + std::to_string(first) + ", last at " + unit + " " + std::to_string(last);
+    }
+};
 
 TEST(SteadyCone, RedrawingTheConeAmongWallsAllocatesNothing) {
     CatScene room;
@@ -23,18 +65,21 @@
     room.wall(Vec3(-2.0f, 0.3f, -1.0f), Vec3(0.3f, 1.0f, 3.0f));
     room.box("Crate", Vec3(1.0f, 0.3f, -2.5f), Vec3(0.6f, 0.6f, 0.6f)).object().setLayer(kObstacleLayer);
     room.frames(1);
-    auto sweep = [&] {
+    auto sweep = [&](AllocationTally& tally) {
         for (int heading = 0; heading < 360; heading += 15) {
-            cone.transform().setEulerAngles(Vec3(0.0f, static_cast<float>(heading), 0.0f));
-            cone.DrawFieldOfView();
+            tally.add(heading, allocationsIn([&] {
+                cone.transform().setEulerAngles(Vec3(0.0f, static_cast<float>(heading), 0.0f));
+                cone.DrawFieldOfView();
+            }));
         }
     };
-    sweep();  // the lists grow to the largest fan once
-
-    const long before = test_support::allocations.load();
-    sweep();
-    sweep();
-    EXPECT_EQ(test_support::allocations.load() - before, 0);
+    AllocationTally growing;
+    sweep(growing);  // the lists grow to the largest fan once
+
+    AllocationTally settled;
+    sweep(settled);
+    sweep(settled);
+    EXPECT_EQ(settled.total, 0) << settled.report("heading");
     EXPECT_GT(cone.viewMesh->vertices().size(), 92u) << "the sweep met the walls' edges";
 }
 
@@ -67,9 +112,11 @@
     level.framesFor(3.0f);  // the panel slides away; every list grows to its size
     ASSERT_EQ(cat->currentBehaviour, CatControl::States::following);
 
-    const long before = test_support::allocations.load();
-    level.session.runFrames(120, ShippedLevel::kFrame);
-    EXPECT_EQ(test_support::allocations.load() - before, 0);
+    AllocationTally chase;
+    for (int i = 0; i < 120; ++i) {
+        chase.add(i, allocationsIn([&] { level.session.runFrames(1, ShippedLevel::kFrame); }));
+    }
+    EXPECT_EQ(chase.total, 0) << chase.report("frame");
 
     EXPECT_TRUE(Globals::isGameActive) << "the mouse was not caught";
     EXPECT_EQ(cat->currentBehaviour, CatControl::States::following);
@@ -89,23 +136,22 @@
 
 /// Allocations in `count` frames, of those in which the scene's structure stayed as it was and had not
 /// changed the frame before: a lamp knocked apart or a door swung open remakes physics objects once,
-/// which is no steady frame. `steady` counts the frames that counted.
-long allocationsInSteadyFrames(ShippedLevel& level, int count, int& steady) {
+/// which is no steady frame. The tally's steps are the steady frames only, each numbered by its place
+/// among all `count` frames, from 0.
+AllocationTally allocationsInSteadyFrames(ShippedLevel& level, int count) {
     const Scene& scene = *level.session.engine().scene();
-    long total = 0;
+    AllocationTally steady;
     bool changedBefore = false;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t version = scene.structureVersion();
-        const long before = test_support::allocations.load();
-        level.session.runFrames(1, ShippedLevel::kFrame);
+        const long made = allocationsIn([&] { level.session.runFrames(1, ShippedLevel::kFrame); });
         const bool changed = scene.structureVersion() != version;
         if (!changed && !changedBefore) {
-            total += test_support::allocations.load() - before;
-            ++steady;
+            steady.add(i, made);
         }
         changedBefore = changed;
     }
-    return total;
+    return steady;
 }
 
 // Everything each level has moves: cats patrol and run into furniture, the human walks, the pet
@@ -123,15 +169,17 @@
     level.framesFor(3.0f);  // the panel slides away; every list grows to its size
     const int score = Globals::scorePoint;
 
-    int steady = 0;
-    EXPECT_EQ(allocationsInSteadyFrames(level, 600, steady), 0) << "standing";
+    const AllocationTally standing = allocationsInSteadyFrames(level, 600);
+    EXPECT_EQ(standing.total, 0) << "standing: " << standing.report("frame");
     const Vec2 down(kScreen.x * 0.5f, kScreen.y * 0.2f);
     level.press(down);
     level.drag(down + GetParam().drag * kScreen.x);
     level.framesFor(0.25f);
-    EXPECT_EQ(allocationsInSteadyFrames(level, 60, steady), 0) << "running";
-
-    EXPECT_GT(steady, 600) << "most frames were steady";
+    const AllocationTally running = allocationsInSteadyFrames(level, 60);
+    EXPECT_EQ(running.total, 0) << "running: " << running.report("frame");
+
+    EXPECT_GT(standing.steps + running.steps, 600)
+        << "most frames were steady: " << standing.steps << " standing, " << running.steps << " running";
     EXPECT_TRUE(Globals::isGameActive) << "the mouse was not caught";
     EXPECT_EQ(Globals::scorePoint, score) << "no coin was collected: the frames were steady";
 }
@@ -144,5 +192,18 @@
                                            SteadyLevel{"Level5", Vec2(0.0f, -0.11f)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What a failed check above prints: quiet steps count as steps, but are neither the first nor the last.
+TEST(SteadyTally, ReportsTheFirstAndLastStepThatAllocated) {
+    AllocationTally tally;
+    tally.add(0, 0);
+    EXPECT_EQ(tally.report("heading"), "none of 1 steps allocated");
+    tally.add(15, 3);
+    tally.add(30, 5);
+    tally.add(45, 5);
+    tally.add(60, 0);
+    EXPECT_EQ(tally.total, 13);
+    EXPECT_EQ(tally.report("heading"), "3 of 5 steps allocated, first at heading 15, last at heading 45");
+}
+
 }  // namespace
 }  // namespace scurry::game
